The plugin contract says that a phase which throws ends the run, but these tests do not check it: the recording parts and the plugin that makes them always succeed. If the base swallowed such an error, or went on to generate code from half-collected data, no test here would notice. Please cover two cases: a part that fails while collecting data, and a plugin that fails while configuring its parts. In both, the error should reach the caller of run and no later phase should start. What the existing tests check should stay the same.

The helpers here can only describe a run that succeeds. In RecordingPart, collectData and generateCode each append one entry to the log and return. PartsPlugin makes two such parts, "first" and "second", and has no way to ask either of them to fail. A test built on these classes can therefore check the order of the visits, but not what happens when a visit goes wrong.

That matters because the header of Plugin makes a promise about failure: run calls configureSelf, configureParts, collectData and generateCode, and a phase that throws ends the run. A generator depends on this, since code generated after a failed collection would rest on incomplete data. Two regressions would break the promise: run could catch the error and return normally, or it could carry on into the next phase and report the error only at the end.

I want the failure to be selectable from a test without a separate part class for each case. The log entries already identify a visit completely, because "second:collectData" names both the part and the phase. So I let RecordingPart take a failingEntry, and a private visit function builds the entry, records it and throws std::runtime_error when the two are equal. One string is enough, where a flag per phase would need a further argument to choose the part.

Recording before throwing is deliberate. The log then shows the failing visit as its last entry, so a test can tell a part that was reached and failed from a part that was never reached. The exception carries the entry as its message, which helps if it ever escapes from a test that did not expect it.

The new constructor parameter defaults to an empty string in both RecordingPart and PartsPlugin. An entry always contains a colon, so it can never equal the empty default, and a plugin built with two arguments never throws from a visit. StatefulPlugin and other code that passes just a context and a log need no change. The destructor of RecordingPart keeps writing to the log directly instead of going through visit, because a destructor must not throw, whatever entry the test has chosen.

For two parts the results are easy to compare. With the present helpers, a run logs "first:collectData", "second:collectData", "first:generateCode" and "second:generateCode", and there is no input that makes it stop earlier. With "second:collectData" as the failing entry, the log should hold the first two of those entries and nothing else, and run should throw std::runtime_error. Without a failing entry the new helpers produce the same four entries as today.

I choose the second part as the one that fails, not the first. By then the base has visited both parts in collectData, so the check is about the boundary between the two phases, which is what the header promises. If the first part failed, the test would also have to decide whether the second is still visited within the same phase. The base probably loops over the parts without catching anything, but the contract does not spell that out, so I do not want to fix it in a test.

The configuration case needs a failure in the plugin itself, and a failing entry cannot express that, because PartsPlugin records nothing of its own. A small subclass, FailingSetupPlugin, is the clearest answer: its configureParts first lets PartsPlugin make both parts and then throws. Making the parts first is important. If the override threw at once, the list would be empty, and a run that wrongly continued would find no part to visit and leave the log empty as well. With both parts in place, a wrong continuation would write "first:collectData" and the test would catch it.

Each test needs two checks, since each catches a different regression. EXPECT_THROW on run fails if the error is swallowed, and the check on the log fails if a later phase starts even though the error still comes out in the end. Both checks run while the plugin is alive. Its parts append their "destroyed" entries only when the plugin goes out of scope, so those do not get in the way. The log is declared before the plugin in each test, so it is still there when the parts write to it during teardown.

Beyond that, the file needs <stdexcept> for std::runtime_error, and the comment at the top should mention failing phases, because it lists what the tests cover. A null document remains sufficient for both tests, as the parts do not read it. I leave out a failure in generateCode: it is the last of the four phases, so no later phase exists whose absence a test could check.

@@ -1,10 +1,11 @@
 /*
  * Tests the Plugin base through small subclasses: how option setters reach setOption and which
- * values the base keeps, the order in which a run takes parts through its two phases, and how a
- * subclass destroys its parts before its own members.
+ * values the base keeps, the order in which a run takes parts through its two phases, how a phase
+ * that throws ends the run, and how a subclass destroys its parts before its own members.
  */
 #include "corvane/openapi_generator/plugin.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,31 +35,53 @@
   std::vector<std::pair<std::string, std::string>> seen;
 };
 
-// Records the order in which its parts are visited.
+// Records the order in which its parts are visited. The visit whose entry is `failingEntry`, such
+// as "second:collectData", throws right after it is recorded.
 class RecordingPart : public Part {
  public:
-  RecordingPart(std::string name, std::vector<std::string>& log)
-      : name_(std::move(name)), log_(log) {}
+  RecordingPart(std::string name, std::vector<std::string>& log, std::string failingEntry = {})
+      : name_(std::move(name)), log_(log), failingEntry_(std::move(failingEntry)) {}
   ~RecordingPart() override { log_.push_back(name_ + ":destroyed"); }
-  void collectData() override { log_.push_back(name_ + ":collectData"); }
-  void generateCode() override { log_.push_back(name_ + ":generateCode"); }
+  void collectData() override { visit("collectData"); }
+  void generateCode() override { visit("generateCode"); }
 
  private:
+  void visit(std::string const& phase) {
+    std::string const entry = name_ + ":" + phase;
+    log_.push_back(entry);
+    if (entry == failingEntry_) {
+      throw std::runtime_error(entry);
+    }
+  }
+
   std::string name_;
   std::vector<std::string>& log_;
+  std::string failingEntry_;
 };
 
 class PartsPlugin : public Plugin {
  public:
-  PartsPlugin(Context& generatorContext, std::vector<std::string>& log)
-      : Plugin(generatorContext), log_(log) {}
+  PartsPlugin(Context& generatorContext, std::vector<std::string>& log,
+              std::string failingEntry = {})
+      : Plugin(generatorContext), log_(log), failingEntry_(std::move(failingEntry)) {}
   void configureParts() override {
-    parts.push_back(std::make_unique<RecordingPart>("first", log_));
-    parts.push_back(std::make_unique<RecordingPart>("second", log_));
+    parts.push_back(std::make_unique<RecordingPart>("first", log_, failingEntry_));
+    parts.push_back(std::make_unique<RecordingPart>("second", log_, failingEntry_));
   }
 
  private:
   std::vector<std::string>& log_;
+  std::string failingEntry_;
+};
+
+// Fails only once its parts exist, so that a run that wrongly went on would visit them.
+class FailingSetupPlugin : public PartsPlugin {
+ public:
+  using PartsPlugin::PartsPlugin;
+  void configureParts() override {
+    PartsPlugin::configureParts();
+    throw std::runtime_error("configureParts");
+  }
 };
 
 // Each named setter arrives as a setOption call, with outputPath first. "pointer" is recorded too,
@@ -85,6 +108,22 @@
   plugin.run(nullptr);
   EXPECT_THAT(log, ::testing::ElementsAre("first:collectData", "second:collectData",
                                           "first:generateCode", "second:generateCode"));
+}
+
+TEST(Plugin, PartThatThrowsInCollectDataEndsTheRunBeforeGenerateCode) {
+  Context context;
+  std::vector<std::string> log;
+  PartsPlugin plugin(context, log, "second:collectData");
+  EXPECT_THROW(plugin.run(nullptr), std::runtime_error);
+  EXPECT_THAT(log, ::testing::ElementsAre("first:collectData", "second:collectData"));
+}
+
+TEST(Plugin, ConfigurePartsThatThrowsEndsTheRunBeforeAnyPartIsVisited) {
+  Context context;
+  std::vector<std::string> log;
+  FailingSetupPlugin plugin(context, log);
+  EXPECT_THROW(plugin.run(nullptr), std::runtime_error);
+  EXPECT_THAT(log, ::testing::IsEmpty());
 }
 
 // State of its own that the parts borrow, torn down the way every plugin tears down.
